Purging a message's body always opens and commits a transaction of its own, so a command cannot purge several messages, or a purge and other changes, as one unit. Make the body purge take part in a transaction that the caller already has open, and open its own otherwise. Body files must then stay on disk until the caller commits, and survive a rollback. Deleting a message's jobs already joins a caller's transaction, but it wakes the queue thread before that transaction is committed. That wake-up should wait for the commit too, and be dropped on a rollback.

PurgeBody declares a Transaction on the GUI connection unconditionally, and Transaction's constructor calls StartTransaction. At the end it calls t.Commit() and, with bodiesAsFiles set, removes the message's body folder straight away. That is right for a call that stands alone, but it rules out a caller that wants to purge several messages, or a purge together with other row changes, as one unit. I still have to check what StartTransaction does when a transaction is already open. Whether it fails or ends the first transaction, the caller loses the grouping it wanted.

DeleteJob is already a step further: it commits only when it opened the transaction itself, which is what the test on t before t->Commit() is for. Its wake-up does not follow the same rule, though. QueueEvent.Set() runs as soon as the inner block ends, and the comment there promises only that the event follows the commit of the transaction opened in DeleteJob. In a caller's transaction no commit has happened at that point.

Both cases need the same thing: work outside the database must wait for whichever commit makes the rows final. Connection already offers this as RunAfterCommit. It runs an action at once when no transaction is open, runs it after the commit when one is, and drops it when the transaction ends any other way. After PurgeBody or DeleteJob has committed its own transaction, none is open, so a standalone call still removes the folder or sets the event before it returns.

I could instead leave the folder removal to the caller whenever it holds the transaction. PurgeBody returns nothing, however, so each such caller would have to work out the folder from the workgroup again and remember to remove it after the commit. Testing InTransaction() and skipping the wake-up would be worse, because the event would then be lost without notice. For the transaction itself I use an std::optional<Transaction> that is filled only when gui.InTransaction() is false, which fits the conditional commit that DeleteJob already has.

Take PurgeBody for the message "m1" with bodiesAsFiles true and a non-empty bodiesPath, called while the caller has a transaction open. Today the function tries to start a second transaction, and if it gets through, it commits and deletes the folder of "m1" before the caller has decided anything. With the new code t stays empty, the part marks and IsSaved=2 become part of the caller's transaction, and the folder removal is queued. On a commit the folder goes. On a rollback the header mark returns to its old value and the folder is still there.

Now take DeleteJob for "m1" with WakeQueue true, also inside a caller's transaction. Today QueueEvent is set while the deletions are uncommitted, so a queue thread on another connection can wake, probably still find the rows of "m1", and go back to waiting. With the new code the event is set after the caller's commit, and after a rollback it is not set at all, which is right because nothing has changed for the queue.

The deferred action outlives the call, so it must not refer to the function's parameters. The lambda therefore owns the folder text and a copy of bodiesPath. The delay also has a consequence: the folder is removed with whatever it holds at commit time, so a caller that stores a new body for the same message before committing would lose it. I state that in the comment above PurgeBody. A failed update still throws before the removal is queued, so the files stay in that case as well.

A test should open a transaction, call PurgeBody with body files, and check that the folder exists before the commit and is gone after it. A second test should roll back and check that both the folder and the old IsSaved value remain. For DeleteJob, the event should be unset before the caller's commit, set after it, and unset after a rollback. A call without an open transaction should still have done everything when it returns.

@@ -1,8 +1,10 @@
 /*
  * Changes and counts the rows of the job queue and of the tables that hang on it: sets and their
  * items, attachment requests, parts and message headers. The work runs as SQL on the connection
- * passed in. DeleteJob and ResetJobsInError join a transaction that is already open and otherwise
- * open their own, while DropJobsOf and RetryJobInError open none and leave that to the caller.
+ * passed in. DeleteJob, PurgeBody and ResetJobsInError join a transaction that is already open and
+ * otherwise open their own, while DropJobsOf and RetryJobInError open none and leave that to the
+ * caller. What DeleteJob and PurgeBody do outside the database, waking the queue thread and
+ * removing body files, waits until the transaction is committed, also when it is the caller's.
  * Failed saves are copied back to attachqueue before a reset clears the error mark that identifies
  * them. The counting functions turn database exceptions into an empty result.
  */
@@ -114,10 +116,11 @@
         if (t)
             t->Commit();
     }
-    // The event comes after the commit of the transaction opened above, so a thread it wakes finds
-    // the rows already gone.
+    // The event comes after the commit, so a thread it wakes finds the rows already gone. With the
+    // transaction opened above that is at once; in a caller's transaction the event waits for the
+    // caller's commit, and a rollback, which brings the rows back, drops it.
     if (WakeQueue)
-        Control().QueueEvent.Set();
+        gui.RunAfterCommit([] { Control().QueueEvent.Set(); });
 }
 
 // `refs` is SQL text that goes into an IN list, such as ":Ref" or a subselect; values belong in
@@ -190,6 +193,9 @@
 
 // Throws away a message's body but keeps its header: the parts are marked as not fetched and
 // IsSaved becomes 2. The body rows, or the folder of body files, go according to `bodiesAsFiles`.
+// Runs in the caller's transaction when one is open, so that several messages can be purged
+// together or with other changes. The folder then goes at the caller's commit, with whatever it
+// holds by that time: a caller must not store a new body for the message before it commits.
 void PurgeBody(Connection& gui, const std::string& MessageRef, bool bodiesAsFiles,
                const std::filesystem::path& bodiesPath) {
     // The workgroup selects both the parts table and the body folder. It stays 0 when the header
@@ -206,8 +212,11 @@
     }
     MySQLRefresh(gui.EngineKind(), &gui, Now());
 
-    // The body rows, the part marks and the header mark change together or not at all.
-    Transaction t(gui);
+    // The body rows, the part marks and the header mark change together or not at all: in a
+    // transaction opened here, or as part of the caller's.
+    std::optional<Transaction> t;
+    if (!gui.InTransaction())
+        t.emplace(gui);
     if (!bodiesAsFiles) {
         Query del(gui);
         Sql(del, {"delete from wgbodies", "where HeaderID=:MessageRef"});
@@ -225,12 +234,17 @@
     Sql(saved, {"update wgheaders set IsSaved=2", "where MessageRef=:MessageRef"});
     saved.ParamByName("MessageRef").SetString(MessageRef);
     saved.ExecSQL();
-    t.Commit();
-    // The files only once the rows say they are gone: a failed update
-    // leaves the message with its bodies. A folder that is missing or
-    // cannot be removed is no error.
-    if (bodiesAsFiles && !bodiesPath.empty())
-        ShellDeleteFile(BodyFolder(bodiesPath, workgroupID, MessageRef).string(), bodiesPath);
+    if (t)
+        t->Commit();
+    // The files only once the rows say they are gone: a failed update or a
+    // caller's rollback leaves the message with its bodies. Without an open
+    // transaction the action runs at once, otherwise at the caller's commit,
+    // so it holds copies of the paths. A folder that is missing or cannot be
+    // removed is no error.
+    if (bodiesAsFiles && !bodiesPath.empty()) {
+        std::string folder = BodyFolder(bodiesPath, workgroupID, MessageRef).string();
+        gui.RunAfterCommit([folder = std::move(folder), bodiesPath] { ShellDeleteFile(folder, bodiesPath); });
+    }
 }
 
 namespace {
